paintCountry takes any picture size but only comes out right near 1280 x 960. The trees stand at fixed pixels, so they drop out of a 640 x 480 picture and bunch to the left in a wider one. If the width is no multiple of 8, the hills also fall away just before the right edge. Trees and hills should fit the requested size, with 1280 x 960 unchanged.

paintCountry gets a cv::Size, and the heights of its hill ranges are fractions, such as 0.60 and 0.76. The trees ignore the size: their feet and heights are plain pixel numbers, with x from 70 to 1200 and y from 778 to 802. These numbers suit a picture of 1280 by 960. I infer that size from the spread of the positions, and the size that the generated scene passes to paintCountry still has to be checked against it. In any other size the trees no longer stand where the hills put the ground.

The hills have a smaller fault of the same kind. paintHills samples its curve at every x that is a multiple of 8 up to picture.cols, then closes the outline through the two bottom corners. When the width is a multiple of 8, the last sample lies on the right edge and the closing side is vertical. Otherwise the last sample stops short, and the side slants from there to the bottom right corner. Whatever was painted earlier shows through the wedge to the right of that side. With a width of 1366 the last sample is at 1360, so halfway down the slanted side the fill ends at about 1363 and the last few columns are missed. I let the loop take one more step where needed and limit x to picture.cols, which gives samples at 1360 and 1366. The curve is evaluated at the limited x, so the outline reaches the edge at its true height. Repeating the last y at the edge would also close the wedge, but it would flatten the end of the curve for no gain.

For the trees I keep the existing table and scale it, instead of rewriting it as fractions. Whole numbers for a 1280 by 960 layout are easier to read than values like 0.0546875, and at that size both factors are exactly 1. The x positions follow the width, and the y positions follow the height. The tree height follows the picture height alone, because the hills are measured that way too. One factor for the whole tree also keeps its proportions when the aspect ratio changes. The price is that trees crowd together in a narrow, tall picture, which I accept.

At 640 by 480 the last tree now has its foot at (1200, 784), outside the picture on both axes. With scaling the foot is at (600, 392) and the height is 75 instead of 150. At 1920 by 1080 the same tree moves from x 1200 to 1800, with its foot at y 882 and a height of 169.

A test should pin down that a 1280 by 960 picture stays identical pixel for pixel. In that case the sample loop still ends at x 1280, because the next step, 1288, fails the bound. A second test can use a width of 1366 and check that the last column shows hill colour just below the curve. A third can look for tree colours in a 640 by 480 picture.

@@ -23,7 +23,10 @@
 void paintHills(cv::Mat& picture, double height, double swell, double waves, double phase,
                 cv::Scalar bgr) {
   std::vector<cv::Point> outline;
-  for (int x = 0; x <= picture.cols; x += 8) {
+  // Samples lie 8 pixels apart. Where the width is no multiple of 8, the last one is pulled in to
+  // the right edge.
+  for (int step = 0; step < picture.cols + 8; step += 8) {
+    const int x = std::min(step, picture.cols);
     const double at = static_cast<double>(x) / picture.cols;
     // The outline is the sum of two sine waves, the second at 2.3 times the frequency and 0.4
     // times the height, which is less regular than one wave.
@@ -31,7 +34,8 @@
                      0.4 * swell * std::sin(2 * CV_PI * (2.3 * waves * at + 1.7 * phase));
     outline.emplace_back(x, cvRound(y * picture.rows));
   }
-  // The two bottom corners close the outline, so the fill covers everything under the curve.
+  // The two bottom corners close the outline. The last sample is straight above the right one, so
+  // the fill covers everything under the curve, up to the edge.
   outline.emplace_back(picture.cols, picture.rows);
   outline.emplace_back(0, picture.rows);
   cv::fillPoly(picture, outline, bgr, cv::LINE_AA);
@@ -115,13 +119,19 @@
   paintHills(picture, 0.60, 0.045, 1.3, 0.10, {190, 170, 132});
   paintHills(picture, 0.67, 0.035, 1.7, 0.55, {146, 164, 104});
   paintHills(picture, 0.76, 0.020, 1.1, 0.30, {92, 168, 98});
-  // Tree feet are fixed pixels, not fractions of size.
+  // Tree feet and heights are pixels of a 1280 x 960 picture, scaled to the size asked for. The
+  // height of a tree goes by the picture's height alone, as the hills do, so trees keep their
+  // shape when the aspect ratio differs.
+  const double across = size.width / 1280.0;
+  const double down = size.height / 960.0;
   for (const auto& [x, y, height] : {std::tuple{70, 802, 170},
                                      {180, 790, 120},
                                      {930, 778, 130},
                                      {1050, 790, 190},
-                                     {1200, 784, 150}})
-    paintTree(picture, {x, y}, height);
+                                     {1200, 784, 150}}) {
+    const cv::Point foot(cvRound(x * across), cvRound(y * down));
+    paintTree(picture, foot, cvRound(height * down));
+  }
   paintRoad(picture, {112, 108, 106}, {214, 226, 230});
   return picture;
 }
